The vibration tests say little about failing or refused pulses. Only a force of 0 is shown to throw on the device platform, the accepted limits are not tried, and the failing test platform can throw nothing but a std::runtime_error and can never recover. Pin down which requests the device refuses on either side of the range, that the shortest pulse passes at the weakest and the strongest force, and that unusable arguments do no harm where they are not passed on. Also show that a platform may throw anything, stays installed and works again afterwards. Play must never suffer from a failed pulse.

The rule I want the tests to hold is that a failed pulse never disturbs the game. VibrationManager promises that whatever the platform throws is dropped, and it is the one way the game asks for a pulse, for instance on each bullet. The present tests touch that promise, but they exercise it with very few inputs, so several plausible regressions would pass unnoticed.

The first gap is in what is refused. ErrorsOfThePlatformAreSwallowed asks AndroidPlatform directly for 25 ms at force 0 and expects std::invalid_argument. A time of 0 is tried only through VibrationManager, where the exception is hidden. Nothing tries a force above 255, a negative force or a negative time, although the comment speaks of the whole range 1 to 255.

The second gap is in how the test platform fails. RecordingPlatform takes a bool at construction and, when it is set, throws a std::runtime_error on every call. A manager that caught only std::exception would satisfy that test completely, yet a platform that throws some other type would then break out into the game. The service's own refusals are std::invalid_argument, so they cannot expose the difference either.

The bool has a second limit: it is fixed for the platform's lifetime. The two failing calls in a row show that the first failure does not stop the second call, but no test shows a platform that fails and later succeeds. That is the case that matters in play, because a vibrator that is busy now is probably free a moment later.

I therefore separate what the test controls from the object the manager owns. A small Recording struct holds the calls and an Outcome, and RecordingPlatform keeps a reference to it. The platform is handed over as a unique_ptr, so the test can change the outcome while that same platform stays installed. Outcome has three values: the pulse is taken, a std::runtime_error is thrown, or an int is thrown.

I considered keeping the constructor argument and installing a new platform for each kind of failure. That is smaller, but it cannot express recovery, because the succeeding platform would be a different object from the failing one. A raw pointer to the platform with a setter would also work, but the test would then point into something the manager may destroy at any time. Plain data outside the platform avoids that.

The location of the data matters too. Today the vector is a local of the test body, and the comment has to warn that no pulse may be sent once the body has ended. I make the Recording a member of the fixture. TearDown resets PlatformManager, and the fixture's members are destroyed only after TearDown, so the reference stays valid for as long as the platform is installed. The warning is then no longer needed, and InstallRecordingPlatform replaces the repeated make_unique call.

For the refusals I use a table of five requests: 25 ms at 0, 256 and -1, and force 100 at 0 ms and -1 ms. Each goes first to AndroidPlatform, where std::invalid_argument is expected, and then through VibrationManager, where nothing may escape. Taking 0 ms as an example, the present lines establish only that Vibrate(0, 100) is quiet through the manager. The new lines also establish that the same request throws on the platform, which proves that there was something to swallow.

The check that no pulse is left behind stays where it is, after the refusals. Following it I send 25 ms at 100 and expect exactly that record. This matters because an empty list on its own would also result from a device platform that had stopped working after the first refusal.

The accepted side belongs in the existing table of device cases. With amplitude control, {1, 1} and {1, 255} must come out unchanged. Together with the refused 0 and 256, they fix both ends of the force range, and the refused 0 ms fixes the lower end of the duration. A comparison that is off by one on any of these would then fail a check.

The table also gains the request {0, 0} where the arguments are not passed on. Without amplitude control AndroidPlatform sends a plain 25 ms pulse whatever was asked, so {0, 0} becomes the record {25, 0}. Without a vibrator nothing happens at all. In that case an empty pulse list through the manager could hide a swallowed exception, so I also call AndroidPlatform directly and expect no throw, before the check that the request count is 0. Several rows now share a time, so the failure message prints the force as well.

The failing platform gets its own test that loops over both kinds of throw. For each kind, two calls fail quietly and both are recorded, as the present test requires of the std::runtime_error. I also compare the address of the current platform with the one installed at the start and check that the vibration option is still on. Then the outcome switches to Taken, and a pulse of 50 ms at 255 must arrive as the third call. Clearing the calls at the top of the loop keeps the count of 2 meaningful for the second kind.

Two smaller additions serve the same purpose. In the gating test, the vibrator's request count must still be 1 after the recording platform has taken over, which shows that the replaced device platform receives nothing more. For NullPlatform, a request of {0, 0} must add a second "Vibrate" line, because the range is the vibrator service's rule and not the manager's. The check for the single line stays before it, so it still shows that installing the platform logs nothing.

All of these expectations follow from the documented behaviour of the platform, the manager and the vibrator service, so I expect no production code to change. The one I would look at first if something fails is the thrown int, since it depends on VibrationManager catching every type; its header says it drops whatever is thrown. I leave out the request count after a refusal, because whether the recorder counts a call before or after checking its arguments still has to be checked.

@@ -28,20 +28,34 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
-// The platform is handed over to the manager, but the list stays with the test and is held by
-// reference. It is a local of the test body, so no pulse may be sent once the body has ended.
+// How the recording platform answers a pulse. ThrowsOther throws something that does not derive
+// from std::exception, which a platform is free to do.
+enum class Outcome { Taken, ThrowsException, ThrowsOther };
+
+// What the platform was asked, and how it answers. A test may change the outcome while the
+// platform is installed.
+struct Recording {
+    std::vector<Call> calls;
+    Outcome outcome = Outcome::Taken;
+};
+
+// The platform is handed over to the manager, but the recording stays with the fixture and is held
+// by reference.
 class RecordingPlatform final : public IPlatform {
 public:
-    explicit RecordingPlatform(std::vector<Call>& calls, bool fail = false) : _calls(calls), _fail(fail) {}
+    explicit RecordingPlatform(Recording& recording) : _recording(recording) {}
     void Vibrate(std::int64_t time, int force) override {
         // Recorded before the throw, so a failing call is counted as well.
-        _calls.push_back({time, force});
-        if (_fail) throw std::runtime_error("the vibrator is busy");
+        _recording.calls.push_back({time, force});
+        switch (_recording.outcome) {
+            case Outcome::Taken: return;
+            case Outcome::ThrowsException: throw std::runtime_error("the vibrator is busy");
+            case Outcome::ThrowsOther: throw 42;
+        }
     }
 
 private:
-    std::vector<Call>& _calls;
-    bool _fail;
+    Recording& _recording;
 };
 
 class VibrationTest : public ::testing::Test {
@@ -56,6 +70,11 @@
         PlatformManager::ResetForTests();
         OptionsManager::ResetForTests();
     }
+    void InstallRecordingPlatform() {
+        PlatformManager::SetCurrentPlaftorm(std::make_unique<RecordingPlatform>(recording));
+    }
+    // Outlives the platform that refers to it: TearDown drops the platform before the members go.
+    Recording recording;
     engine::store::MemoryStore store;
     engine::store::Store::Scope storeScope{store};
     engine::services::testing::RecordingVibrator vibrator;
@@ -72,18 +91,19 @@
     VibrationManager::Vibrate(25, 100);
     EXPECT_EQ(vibrator.Pulses(), (std::vector<Record>{{25, 100}}));
 
-    std::vector<Call> calls;
-    PlatformManager::SetCurrentPlaftorm(std::make_unique<RecordingPlatform>(calls));
+    InstallRecordingPlatform();
     OptionsManager::VibrationEnabled(false);
     VibrationManager::Vibrate(25, 100);
-    EXPECT_TRUE(calls.empty()) << "switched off: no platform call";
+    EXPECT_TRUE(recording.calls.empty()) << "switched off: no platform call";
     OptionsManager::VibrationEnabled(true);
     VibrationManager::Vibrate(50, 255);
-    EXPECT_EQ(calls, (std::vector<Call>{{50, 255}}));
+    EXPECT_EQ(recording.calls, (std::vector<Call>{{50, 255}}));
+    EXPECT_EQ(vibrator.Requests(), 1) << "the replaced device platform gets nothing more";
 }
 
-// Without amplitude control both the asked time and the force are ignored: {50, 255} and {400, 1}
-// each become {25, 0}, where the 0 marks a pulse with no force given.
+// Without amplitude control both the asked time and the force are ignored: {50, 255}, {400, 1} and
+// even {0, 0}, which the vibrator would refuse as a one-shot, each become {25, 0}, where the 0
+// marks a pulse with no force given.
 TEST_F(VibrationTest, TheDevicePlatformFollowsWhatTheVibratorCanDo) {
     struct Case {
         bool hasVibrator, amplitude;
@@ -92,9 +112,13 @@
     };
     const Case cases[] = {
         {false, true, {25, 100}, {}},             // no vibrator: nothing
+        {false, true, {0, 0}, {}},                // not even a refusal
         {true, true, {25, 100}, {{25, 100}}},     // a one-shot as asked
+        {true, true, {1, 1}, {{1, 1}}},           // the shortest, at the weakest force
+        {true, true, {1, 255}, {{1, 255}}},       // and at the strongest
         {true, false, {50, 255}, {{25, 0}}},      // no amplitude control: a plain 25 ms
         {true, false, {400, 1}, {{25, 0}}},
+        {true, false, {0, 0}, {{25, 0}}},
     };
     for (const Case& c : cases) {
         // The recorder is shared by all cases, so pulses of the previous one must go before the
@@ -103,32 +127,59 @@
         vibrator.hasVibrator = c.hasVibrator;
         vibrator.hasAmplitudeControl = c.amplitude;
         VibrationManager::Vibrate(c.asked.time, c.asked.force);
-        EXPECT_EQ(vibrator.Pulses(), c.pulses) << c.hasVibrator << c.amplitude << " " << c.asked.time;
+        EXPECT_EQ(vibrator.Pulses(), c.pulses)
+            << c.hasVibrator << c.amplitude << " " << c.asked.time << "/" << c.asked.force;
         // An empty pulse list alone could also mean a refused request, so the requests are counted
         // separately.
         if (!c.hasVibrator) {
+            // Asked directly, because the manager would hide a throw.
+            EXPECT_NO_THROW(AndroidPlatform().Vibrate(c.asked.time, c.asked.force));
             EXPECT_EQ(vibrator.Requests(), 0) << "no vibrator: nothing is asked of it";
         }
     }
 }
 
 TEST_F(VibrationTest, ErrorsOfThePlatformAreSwallowed) {
-    // The vibrator refuses a force outside 1…255 by throwing, as the device does.
-    EXPECT_THROW(AndroidPlatform().Vibrate(25, 0), std::invalid_argument);
-    // The same arguments that throw on the platform itself pass quietly here, so the catch sits in
-    // the manager.
-    EXPECT_NO_THROW(VibrationManager::Vibrate(25, 0));
-    EXPECT_NO_THROW(VibrationManager::Vibrate(0, 100));
+    // The vibrator refuses a force outside 1…255 and a time that is not positive by throwing, as
+    // the device does.
+    const Call refused[] = {{25, 0}, {25, 256}, {25, -1}, {0, 100}, {-1, 100}};
+    for (const Call& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.time << " ms at " << c.force);
+        EXPECT_THROW(AndroidPlatform().Vibrate(c.time, c.force), std::invalid_argument);
+        // The same arguments that throw on the platform itself pass quietly here, so the catch
+        // sits in the manager.
+        EXPECT_NO_THROW(VibrationManager::Vibrate(c.time, c.force));
+    }
     // A refused request leaves no pulse behind.
     EXPECT_TRUE(vibrator.Pulses().empty());
 
-    std::vector<Call> calls;
-    PlatformManager::SetCurrentPlaftorm(std::make_unique<RecordingPlatform>(calls, true));
-    EXPECT_NO_THROW(VibrationManager::Vibrate(25, 100));
-    // Two failures in a row show that the first one neither removes the platform nor switches
-    // vibration off.
-    EXPECT_NO_THROW(VibrationManager::Vibrate(25, 100));
-    EXPECT_EQ(calls.size(), 2u) << "a failed pulse does not stop the next one";
+    // The refusals do not put the device platform out of use.
+    VibrationManager::Vibrate(25, 100);
+    EXPECT_EQ(vibrator.Pulses(), (std::vector<Record>{{25, 100}}));
+}
+
+// Both kinds of throw are tried, because a handler for std::exception alone would let the second
+// one through to the game.
+TEST_F(VibrationTest, AFailingPlatformStaysInUseWhateverItThrows) {
+    InstallRecordingPlatform();
+    IPlatform* const installed = &PlatformManager::CurrentPlaftorm();
+    for (Outcome outcome : {Outcome::ThrowsException, Outcome::ThrowsOther}) {
+        SCOPED_TRACE(outcome == Outcome::ThrowsException ? "std::runtime_error" : "an int");
+        recording.calls.clear();
+        recording.outcome = outcome;
+        EXPECT_NO_THROW(VibrationManager::Vibrate(25, 100));
+        // Two failures in a row show that the first one neither removes the platform nor switches
+        // vibration off.
+        EXPECT_NO_THROW(VibrationManager::Vibrate(25, 100));
+        EXPECT_EQ(recording.calls.size(), 2u) << "a failed pulse does not stop the next one";
+        EXPECT_EQ(&PlatformManager::CurrentPlaftorm(), installed);
+        EXPECT_TRUE(OptionsManager::VibrationEnabled());
+
+        // Once the platform works again, so does the next pulse.
+        recording.outcome = Outcome::Taken;
+        VibrationManager::Vibrate(50, 255);
+        EXPECT_EQ(recording.calls, (std::vector<Call>{{25, 100}, {25, 100}, {50, 255}}));
+    }
 }
 
 TEST_F(VibrationTest, TheNullPlatformOnlyLogs) {
@@ -138,5 +189,10 @@
     PlatformManager::SetCurrentPlaftorm(std::make_unique<NullPlatform>());
     VibrationManager::Vibrate(25, 100);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Vibrate"});
+    // The range is the vibrator service's rule, so a request it would refuse is logged like any
+    // other.
+    VibrationManager::Vibrate(0, 0);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Vibrate", "Vibrate"}));
+    EXPECT_EQ(vibrator.Requests(), 0) << "the vibrator is not asked";
     EXPECT_TRUE(vibrator.Pulses().empty());
 }
